Marking a window that is already mapped only rewrites its properties, and window managers generally read the desktop and state properties only at map time. A mapped window should also be asked onto every desktop and into its floating states, so the panel need not be hidden and shown again.

Today markFloating finishes by writing _NET_WM_DESKTOP with XChangeProperty and flushing the connection. That suits a window about to be mapped, because the window manager reads the property when it takes the window over. Once the window is mapped, the window manager owns that property and the _NET_WM_STATE property, and EWMH expects a client to ask for changes with a client message to the root window. Take a mapped window on desktop 2: the property is written as 0xFFFFFFFF, no request follows, and the window manager probably leaves the window on desktop 2.

I keep the property writes and add the requests after them, just before XFlush. Replacing the writes would break the ordinary case, since the program's panels are meant to be marked before they are mapped and the properties are what counts there. Unmapping and remapping inside this routine would also make the window manager read them again, but it would flicker and could disturb the focus. For the states I send one request per entry of states, which I take to be the list already written to the property, so the four floating states are not spelled out a second time. An entry that the window already has should be a harmless repeat.

XGetWindowAttributes decides which case applies. With map_state equal to IsUnmapped no message goes out, so marking before a map works as it does now. IsViewable and IsUnviewable both count as mapped. A minimised window is often reported as unmapped and then gets only the properties. For the window on desktop 2, the new lines send _NET_WM_DESKTOP with the data 0xFFFFFFFF, 1, 0, 0, 0, where the 1 names a normal application as the source. Each state request carries 1 for add, the state atom, 0 for no second state, and 1 for the source.

The helper fills all five longs itself, because initialising the XEvent union with empty braces need not clear them. A test on a virtual display could select SubstructureNotifyMask on the root window, and expect no client messages from an unmapped window, and one per state plus one for the desktop from a mapped window.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+
+// Asks the window manager to change a mapped window: EWMH has the client send such a request to
+// the root window.
+void requestChange(Display* display, unsigned long window, Atom message,
+                   const std::vector<unsigned long>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    for (std::size_t i = 0; i < 5; ++i) event.xclient.data.l[i] = i < data.size() ? data[i] : 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
 
 void markFloating(Display* display, unsigned long window, bool input) {
     XWMHints* hints = XGetWMHints(display, window);
@@ -105,6 +119,17 @@
     const long everyDesktop = 0xFFFFFFFF;
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
+
+    // The window manager reads both properties when the window is mapped; after that it has to be
+    // asked. In each request the last 1 names a normal application as the source.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state != IsUnmapped) {
+        // The first 1 stands for "add".
+        for (const Atom atom : states) requestChange(display, window, state, {1, atom, 0, 1});
+        requestChange(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False),
+                      {static_cast<unsigned long>(everyDesktop), 1});
+    }
     XFlush(display);
 }
 
